The image that make_font writes with --preview does not always show the whole font. The sheet has a fixed width, so when the glyphs are wide the end of a long sample line runs off the right edge without any warning. A glyph whose character occurs in none of the sample texts, such as an accented letter, does not appear at all. The preview should be wide enough for its longest line and should also include the characters that the samples miss. A preview that fits today should look the same, and the font output must not change.

The preview exists so that someone drawing glyphs can look at the result, so its one obligation is to show what was drawn. The present writePreview breaks that in two independent ways. Its image is always 700 unscaled pixels wide, whatever the lines need, and its text is a fixed list of five samples, whatever the glyph sheet holds.

The width problem comes from the literal 700 in the QImage constructor. Each line is drawn starting at 4 * scale, so a line has 696 unscaled pixels before it reaches the right edge. Nothing in the sizing asks how wide a rendered line is, and painting past the edge of a QImage is simply clipped. The tool then saves a cropped image as if all were well, and what disappears is the end of the line.

The alphabet sample shows this with numbers. It has 52 letters and one space. If every letter has an advance of 14, the plain-mode width should be 52 * 14 plus PlainSpaceAdvance, which is 6, so 734 pixels. With 696 available, the last 38 are lost, which is all of "y" and "z" and most of "x". Under the new lines the sheet becomes 734 plus a margin of 4 on both sides, so 742 unscaled pixels, and the saved image is 2226 pixels wide instead of 2100.

The second problem is about coverage. The five samples together contain every printable ASCII character, which is fine for a sheet that stops there. However, a sheet may define a glyph for another character, for example "é", and GlyphFont keeps a lookup table for all single-byte characters, so the renderer can draw it. No sample contains that character, so the person who has just drawn it sees nothing of it in the preview.

For the width I ask the renderer instead of estimating from advances. TextRenderer::width is documented as the width of the image that render would make, without drawing anything, which is exactly the number needed before the sheet can be allocated. Summing the advances here would duplicate the layout rules, including the space widths and whatever Perfect Text mode does with neighbouring glyphs. I could also render all lines first and keep the images, but that holds many images only to learn their widths.

Both modes have to be measured. A space advances 6 pixels in plain mode and 9 in Perfect Text mode, while letters probably sit closer together in the latter because their outlines overlap. Either mode can therefore produce the widest line, depending on the text and the glyphs. The text colour has no part in the width, so measuring once per sample and mode is enough.

I keep 700 as a lower bound instead of always shrinking the sheet to its content. A font whose lines fit comfortably then gets an image of the same dimensions as before, which makes it easy to compare two previews side by side. The left margin of 4 becomes a named constant, because the drawing position and the width calculation now have to agree on it. As a small consequence, a line between 693 and 696 pixels wide, which just fits today, now widens the sheet slightly so that it also gets a right margin.

For the missing characters I append extra sample lines built from the glyph list. An alternative is to add a line of accented letters to the fixed list, but that only moves the gap to the next character nobody thought of, and it shows empty gaps for every font that lacks those letters. Taking the characters from the glyphs themselves means that the preview follows the sheet. This is why writePreview now needs the glyph vector as well as the bytes, and main already has it at hand.

The extra characters are collected in sheet order and broken into lines of 40, so a sheet with many of them does not produce one enormous line. If all 40 glyphs are wide, the width calculation still makes room, because it looks at the complete list of samples. The three characters "{", "|" and "}" are removed by TextRenderer::prepare and cannot appear in any rendered text. They already occur in the punctuation sample, so they count as covered and never create an extra line that would come out empty.

The height needs no new rule. The existing formula multiplies samples.size() by 6, which matches two modes times the three colours, and then adds two spare lines. When "é" is the only uncovered character there are six samples instead of five, so the height goes from 32 line pitches of 23 pixels to 38, or from 2208 to 2622 pixels after scaling by 3. If the glyphs are all covered, no line is appended and the height stays at 2208.

The font file is not at risk. In main the output is written and committed before writePreview runs, and the new code only reads the glyphs and the finished bytes. I also include the algorithm header, since the width calculation relies on std::max. The usage comment at the top should say what the preview shows, because the samples are no longer the whole story.

A test should pin three cases by running the tool and loading the image. A narrow ASCII sheet must give a 2100 by 2208 image. A sheet whose letters have an advance of 14 must give one wider than 2100 pixels, with ink from the final "z" present near the right end of the alphabet line. A sheet that adds "é" must give a taller image with that glyph in the extra row of each colour group. In each case the font output should be byte for byte the same with and without --preview.

@@ -1,5 +1,7 @@
 // Builds the shipped glyph font "UO0.CORE" from the readable glyph sheet in data/font/.
 // Usage: make_font SHEET OUTPUT [--preview IMAGE.png]
+// The preview shows sample texts, followed by the sheet's characters that no sample
+// text contains, and is as wide as its longest line needs.
 //
 // The sheet gives each glyph's face as rows of '#'; the one-pixel outline is derived
 // here from the face (every blank pixel touching a face pixel, corners included), so
@@ -16,6 +18,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -229,22 +232,62 @@
     }
 }
 
-// A sheet of sample lines in both modes and a few text colours, enlarged, for looking
-// at the font while drawing it.
-void writePreview(const QByteArray& bytes, const QString& path)
-{
-    TextRenderer renderer;
-    renderer.font().loadBytes(bytes);
-    const QStringList samples = {
+// The preview's measures, in pixels before it is enlarged.
+constexpr int PreviewMinWidth = 700;
+constexpr int PreviewMargin = 4; // left and right of the longest line
+// How many characters outside the sample texts share one preview line.
+constexpr int ExtraCharactersPerLine = 40;
+
+// The lines of the preview: fixed texts that cover printable ASCII, then the sheet's
+// other characters in sheet order, so that no newly drawn glyph goes unseen.
+QStringList previewSamples(const std::vector<Glyph>& glyphs)
+{
+    QStringList samples = {
         QStringLiteral("The quick brown fox jumps over the lazy dog."),
         QStringLiteral("SPHERE SHARD: Welcome, adventurer! Buy 12 arrows?"),
         QStringLiteral("0123456789 +-*/= <> () [] {|} @#$%^&_~ `'\" ,.;:!? \\"),
         QStringLiteral("Bank balance: 1,250 gp - Guild [MGE] - 100% done"),
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"),
     };
+    const QString covered = samples.join(QString());
+    QString extra;
+    for (const Glyph& g : glyphs) {
+        if (covered.contains(g.character))
+            continue;
+        extra.append(g.character);
+        if (extra.size() == ExtraCharactersPerLine) {
+            samples.append(extra);
+            extra.clear();
+        }
+    }
+    if (!extra.isEmpty())
+        samples.append(extra);
+    return samples;
+}
+
+// The width that holds every sample in either mode with a margin on both sides. Spaces
+// and glyphs advance differently in the two modes, so either one can be the wider.
+int previewWidth(const TextRenderer& renderer, const QStringList& samples)
+{
+    int widest = 0;
+    for (const QString& sample : samples) {
+        widest = std::max(widest, renderer.width(sample, false));
+        widest = std::max(widest, renderer.width(sample, true));
+    }
+    return std::max(PreviewMinWidth, widest + 2 * PreviewMargin);
+}
+
+// A sheet of sample lines in both modes and a few text colours, enlarged, for looking
+// at the font while drawing it.
+void writePreview(const QByteArray& bytes, const std::vector<Glyph>& glyphs, const QString& path)
+{
+    TextRenderer renderer;
+    renderer.font().loadBytes(bytes);
+    const QStringList samples = previewSamples(glyphs);
     const QRgb colours[] = {GlyphFont::FaceColour, qRgb(255, 215, 0), qRgb(90, 160, 255)};
     const int scale = 3;
-    QImage sheet(700 * scale, (samples.size() * 6 + 2) * (TextRenderer::LineHeight + 2) * scale,
+    QImage sheet(previewWidth(renderer, samples) * scale,
+                 (samples.size() * 6 + 2) * (TextRenderer::LineHeight + 2) * scale,
                  QImage::Format_RGB32);
     sheet.fill(qRgb(60, 70, 60));
     QPainter painter(&sheet);
@@ -263,7 +306,8 @@
                                 p[xx] = 0;
                     }
                     painter.drawImage(
-                        QRect(4 * scale, y * scale, keyed.width() * scale, keyed.height() * scale),
+                        QRect(PreviewMargin * scale, y * scale, keyed.width() * scale,
+                              keyed.height() * scale),
                         keyed);
                 }
                 y += TextRenderer::LineHeight + 2;
@@ -309,6 +353,6 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         fail(QStringLiteral("cannot write %1").arg(args[2]));
     if (args.size() == 5)
-        writePreview(bytes, args[4]);
+        writePreview(bytes, glyphs, args[4]);
     return 0;
 }
